In `Toggle`, the rule for whether a toggle currently belongs to its group is spelled out separately in `OnDisable`, `SetGroup`, `OnPointerClick` and `Changed`. The steps for joining a group and for leaving one are each written twice as well. The rule is subtle, because the remembered group pointer may refer to a group that no longer exists, yet only one of the four places explains this. Please state the membership rule, the joining steps and the leaving steps once each, so that later changes cannot make them disagree. Behaviour must stay exactly as it is, and the header must not change.

A toggle holds two pieces of information about its group: the `group` handle, which reads as empty once the group has been deleted, and `registeredIn_`, a raw pointer to the group it actually registered with. The toggle counts as a member only when the handle resolves to a live group and that group equals `registeredIn_`. `OnDisable`, `SetGroup`, `OnPointerClick` and `Changed` each write this test out by hand, with small differences in variable names and in the conditions around it.

The warning that matters, that `registeredIn_` may be compared but not followed, appears only in `OnDisable`. Someone working on `OnPointerClick` or `Changed` sees a raw pointer in a condition and could reasonably shorten the test to use that pointer directly, which would dereference a deleted group. The transitions are duplicated too. `OnEnable` and the end of `SetGroup` both set `registeredIn_` and then call `Register`, while `OnDisable` and the start of `SetGroup` both call `Unregister` under the test and then clear the pointer.

Private member functions would be the most natural home for this logic, but they would have to be declared in the header, which must stay as it is. I therefore use functions in an unnamed namespace of this source file. They cannot read `registeredIn_` themselves because it is private, so the member functions pass it in: by value where it is only compared, and by reference where joining or leaving has to update it. `group`, `Register` and `Unregister` are public, so no other access is needed. Calling `OnEnable` from `SetGroup` would also remove one duplicate, but it would tie a group change to whatever else enabling might do later, so I prefer a separate function for joining.

`JoinedGroup` resolves the handle and returns the group if it equals the remembered pointer, and `nullptr` otherwise. It needs no separate null test. If the handle is empty, the result is null whether or not the pointers compare equal. If the toggle has joined nothing, `registeredIn_` is null, and a live group does not match it. The comment about comparing without following moves to this function, where it covers all four uses.

Take a toggle that is on and has joined group A, with `allowSwitchOff` false. Today a click on it, while it is interactable, finds `g` equal to A and to `registeredIn_`, so `OnPointerClick` returns and the toggle stays on. With the new lines `JoinedGroup` returns A, `allowSwitchOff` is still false, and the function returns in the same way. Now suppose A has been deleted while `registeredIn_` still holds its old address. Today `g` is null, so the click switches the toggle off. `JoinedGroup` also returns null there, and the click again reaches `SetValue` with false.

The order of steps needs care. Joining must store `registeredIn_` before calling `Register`, because registering a toggle that is on can switch other toggles off and so run observers, and those should find the membership already recorded. Leaving must call `Unregister` before clearing the pointer, since the test depends on it. In `SetGroup`, leaving must also happen before `group` is replaced, or the handle would already refer to the new group and the old one would keep the toggle. The new lines keep all three orders.

One existing oddity stays as well. If code assigns `group` directly while the toggle is joined elsewhere, the handle and the pointer disagree, and the old group is not told when the toggle leaves. The header asks for live toggles to go through `SetGroup`, so I do not change that here. In `Changed`, the condition on `on` remains, so only switching on reaches `NotifyToggleOn`, and `onValueChanged` is still told afterwards.

As this is a pure refactoring, the tests that already exercise `SetGroup`, `ActiveToggle` and `SetAllTogglesOff` should pass untouched. The behaviours worth pinning down are moving an active toggle from one group to another, after which only the new group contains it, disabling and enabling a toggle, and clicking a toggle that is on after its group has been destroyed, which should switch it off.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// The group `t` is a member of right now; nullptr when none. registeredIn is only compared, never
+// followed, because that group may already be gone; the handle tells whether it is.
+ToggleGroup* JoinedGroup(const Toggle& t, const ToggleGroup* registeredIn) {
+    ToggleGroup* g = t.group.Get();
+    return g == registeredIn ? g : nullptr;
+}
+
+// registeredIn is set before Register, which may switch other toggles off and so run observers.
+void JoinGroup(Toggle& t, ToggleGroup& g, ToggleGroup*& registeredIn) {
+    registeredIn = &g;
+    g.Register(t);
+}
+
+// Must run while t.group still refers to the group being left.
+void LeaveGroup(Toggle& t, ToggleGroup*& registeredIn) {
+    if (ToggleGroup* g = JoinedGroup(t, registeredIn)) g->Unregister(t);
+    registeredIn = nullptr;
+}
+
+}  // namespace
 
 Toggle::Toggle() {
     // Subscribing delivers the current value at once; skipping it keeps construction from counting
@@ -22,35 +45,25 @@
 }
 
 void Toggle::OnEnable() {
-    if (ToggleGroup* g = group.Get()) {
-        registeredIn_ = g;
-        g->Register(*this);
-    }
+    if (ToggleGroup* g = group.Get()) JoinGroup(*this, *g, registeredIn_);
 }
 
 void Toggle::OnDisable() {
     Selectable::OnDisable();
-    // registeredIn_ is only compared, never followed, because the group may already be gone; the
-    // handle tells whether it is.
-    if (ToggleGroup* g = group.Get(); g && g == registeredIn_) g->Unregister(*this);
-    registeredIn_ = nullptr;
+    LeaveGroup(*this, registeredIn_);
 }
 
 void Toggle::SetGroup(ToggleGroup* newGroup) {
-    if (ToggleGroup* old = group.Get(); old && old == registeredIn_) old->Unregister(*this);
-    registeredIn_ = nullptr;
+    LeaveGroup(*this, registeredIn_);
     group = Handle<ToggleGroup>(newGroup);
     // An inactive toggle just stores the group and joins it in OnEnable.
-    if (newGroup && isActiveAndEnabled()) {
-        registeredIn_ = newGroup;
-        newGroup->Register(*this);
-    }
+    if (newGroup && isActiveAndEnabled()) JoinGroup(*this, *newGroup, registeredIn_);
 }
 
 void Toggle::OnPointerClick(const PointerEvent&) {
     if (!IsInteractable()) return;
-    ToggleGroup* g = group.Get();
-    if (isOn.Value() && g && g == registeredIn_ && !g->allowSwitchOff) return;
+    ToggleGroup* g = JoinedGroup(*this, registeredIn_);
+    if (isOn.Value() && g && !g->allowSwitchOff) return;
     isOn.SetValue(!isOn.Value());
 }
 
@@ -58,7 +71,7 @@
     ShowCheckmark();
     // Only switching on is passed to the group, so the switch-offs it causes do not call back into
     // it.
-    if (ToggleGroup* g = group.Get(); on && g && g == registeredIn_) g->NotifyToggleOn(*this);
+    if (ToggleGroup* g = JoinedGroup(*this, registeredIn_); on && g) g->NotifyToggleOn(*this);
     onValueChanged.OnNext(on);
 }
 
